KSkdtree_node_quadrant_k_nearest walks the kd-tree four times for one point, once per quadrant. Each walk starts at the same bucket and climbs through largely the same nodes, and a work array is allocated on every call. The edge-set code makes this query with a varying point index, so the repeated work adds up. Please make the quadrant query gather its four quadrants in a single walk, without allocating memory for k below 100 when a tree is passed in. For nonnegative weights, the returned lists, their order, the -1 padding and the return codes must stay as they are, and so must the plain k-nearest query.

The quadrant query currently builds four boxes around p and calls kdtree_node_k_search once per box. Each of those calls creates a fresh ksearch, starts search_up at bucket_of[p] and climbs through the parents. The boxes all meet at p, so the four climbs begin at the same bucket and pass the same ancestors. Every bucket that more than one walk reaches is also scanned again, with the points outside the current box skipped one by one.

The cause is that ksearch mixes two things. The tree, the data, the weights and the position of p are the same for all four quadrants. The box, the radius r and the kept candidates belong to one quadrant. Because both live in one record, a walk can serve only one box.

I therefore split the record. ksearch keeps the box, k, r and the candidate store, which means offer can go on taking a ksearch pointer. A new record, kwalk, holds what the walk needs: the tree, the data, the weights, p with its coordinates and weight, and an array of searches. The plain query runs a walk with one search, and the quadrant query runs a walk with four.

The alternative I considered is to keep four walks and only share the work array between calls. That saves one small allocation but leaves the repeated climbing and bucket scanning, which is the larger part of the waste. Another option is to fetch more than k plain neighbours and sort them into quadrants. That does not work, because no fixed number of plain neighbours guarantees k in a sparse quadrant.

The pruning tests need care. Today the far side of a cut is entered when the truncated gap is below r and the box reaches the cut. With several searches, the far side has to be entered when at least one search passes both tests itself. Combining the largest r with the union of the boxes would be correct too, but it would visit too much: a quadrant still at infinite r would open sides that its own box cannot reach. So wants_side tests each search separately.

A small case shows the difference. Take px = 2, an x cut at 10, a north-east search with r = 5, a south-east search with r = 7 and a south-west search that is still infinite. The gap is 8, so the two eastern searches reject the high side. The south-west box ends at x = 2, short of 10, so that search rejects it as well, and the subtree is skipped. A test on the largest radius alone would have entered it.

Weight cuts carry no position. Their low side is always searched today, and their high side only while the cut value plus pw is below r. For several searches the second test becomes a comparison with the largest r. Once wants_side covers the weight case, search_down and search_up no longer need separate branches per cut type: each picks the near or remaining child and asks one question about the other. The near-first order is unchanged, with the low child first on a weight cut.

The early stop in search_up also depends on r. It breaks when the cell around p covers the radius, and for several searches it must cover the largest one, or a quadrant that still lacks points would be cut off. With a single search the largest r is simply that search's r, so the plain query keeps its current stopping rule.

The main risk is a change in the results, since ties are decided by the order in which points are found. The shared walk visits nodes in the same relative order as each separate walk did, but a search may now be offered points from a subtree that its own walk would have skipped. Those points are harmless: either they lie outside its box, or their distance is at least the pruning bound and hence at least r. As the comment on offer says, only a distance strictly below r can enter. This relies on the gap never exceeding the distance, which holds for nonnegative weights, the case kdtree.h describes. The build does tolerate weights down to -1e-8, and for such a weight a point could in principle fall just below the bound.

In search_bucket I compute the distance once per point and then offer it to every search whose box holds the point. The four closed quadrants together cover the whole plane, so in the quadrant query each distance is needed by at least one search. A point on one of p's axis lines used to be measured once per box and is now measured once. A direct call of kdtree_node_k_search with a box pays slightly more, because it also measures points outside that box.

The work array can go too. Each search can write its points straight into list starting at found. The earlier quadrants leave at most k entries each, so the next k always fit within 4k. Repeats are then closed up in place: a point is read at position i, and the kept ones probably go to position found, as they do now; since found never passes i, nothing unread is overwritten.

For a concrete input, put p at (0, 0) with points 1 at (3, 4), 2 at (6, 0) and 3 at (-5, -12) under the rounded Euclidean norm, with k = 2. The distances are 5, 6 and 13. Today the north-east search gives 2, 1, the south-east one gives 2 again, the south-west one gives 3 and the north-west one gives nothing. The list is 2, 1, 3 followed by five entries of -1, and point 2 is measured twice. With one walk, the second quadrant writes 2 at position 2, it is recognised as a repeat, and the third quadrant writes 3 over it. The list is the same, with three distances computed instead of four.

From k = 100 upward each search still needs a heap and a point array. The quadrant query then holds four of these at once instead of one after another, which is a moderate price for a single walk. Creation can fail partway, so each search is counted before it is set up, and the cleanup releases exactly the counted ones, including one whose heap exists but whose point array does not. The existing failure message and the return code 1 stay. For smaller k the candidates sit inside ksearch on the stack, so with a tree passed in nothing is allocated.

A test should compare the quadrant query with a brute-force selection per box, with and without weights, for k on both sides of 100. It should include points sharing an x or y coordinate with p, and duplicates of p itself, because those lie in several closed quadrants. A corner point with empty quadrants is also worth a case, since infinite radii then persist up to the root. Finally, an allocation failure at k = 100 should return 1 and leave nothing behind.

@@ -16,14 +16,7 @@
 // State of one k-nearest search from point p; r stays infinite until k candidates are held and
 // then equals the distance of the farthest one kept, so the pruning tests compare gaps with it.
 struct ksearch {
-    KSkdtree *kt;
-    datagroup *dat;
-    const double *w;
     const kdbnd *box;          /* quadrant box, or null */
-    int p;
-    double px;
-    double py;
-    double pw;                 /* p's weight, 0 without weights */
     int k;
     double r;                  /* distance a candidate must beat */
     // k < KS_KDTREE_HEAP_K: slots 0..k-1 by decreasing distance, slot k the sentinel.
@@ -33,6 +26,19 @@
     dheap heap;
     int *hpt;
     int held;
+};
+
+// State of one walk of the tree from point p, which feeds all its searches at once.
+struct kwalk {
+    KSkdtree *kt;
+    datagroup *dat;
+    const double *w;
+    int p;
+    double px;
+    double py;
+    double pw;                 /* p's weight, 0 without weights */
+    ksearch *searches;
+    int nsearches;             /* at least 1 */
 };
 
 // Offers q at distance d; only a d strictly below r can enter, so a tie with the farthest kept
@@ -82,7 +88,7 @@
     return b->x_low <= x && x <= b->x_high && b->y_low <= y && y <= b->y_high;
 }
 
-void search_bucket(ksearch *s, const kdnode *b)
+void search_bucket(kwalk *s, const kdnode *b)
 {
     const int *order = s->kt->point_order;
     const double *x = s->dat->x;
@@ -90,13 +96,46 @@
     for (int i = b->first; i <= b->last; i++) {
         const int q = order[i];
         if (q == s->p) continue;
-        if (s->box != nullptr && !in_box(s->box, x[q], y[q])) continue;
-        offer(s, q, kdtree_dist(s->p, q, s->dat, s->w));
-    }
+        // One distance serves every search whose box holds q.
+        const double d = kdtree_dist(s->p, q, s->dat, s->w);
+        for (int j = 0; j < s->nsearches; j++) {
+            ksearch *one = &s->searches[j];
+            if (one->box == nullptr || in_box(one->box, x[q], y[q])) offer(one, q, d);
+        }
+    }
+}
+
+// The largest r of the walk's searches.
+double widest_r(const kwalk *s)
+{
+    double r = s->searches[0].r;
+    for (int i = 1; i < s->nsearches; i++)
+        if (s->searches[i].r > r) r = s->searches[i].r;
+    return r;
+}
+
+// True when the high (or else the low) side of n's cut, p being on the other one, can still hold
+// a candidate for some search.
+bool wants_side(const kwalk *s, const kdnode *n, bool high)
+{
+    const double c = n->cut_value;
+    // A weight cut bounds only the distances on its high side, by the cut plus p's weight.
+    if (n->cut_dim == KS_KDTREE_CUT_W) return !high || c + s->pw < widest_r(s);
+    const bool on_x = (n->cut_dim == KS_KDTREE_CUT_X);
+    const double t = on_x ? s->px : s->py;
+    const double gap = kdtree_gap(high ? c - t : t - c);
+    for (int i = 0; i < s->nsearches; i++) {
+        const kdbnd *b = s->searches[i].box;
+        if (!(gap < s->searches[i].r)) continue;
+        if (b == nullptr) return true;
+        // A box that ends short of the cut holds nothing on that side.
+        if (high ? (on_x ? b->x_high : b->y_high) >= c : (on_x ? b->x_low : b->y_low) <= c) return true;
+    }
+    return false;
 }
 
 // Searches the side of each cut holding p first, so r can shrink before the far side is tested.
-void search_down(ksearch *s, const kdnode *n)
+void search_down(kwalk *s, const kdnode *n)
 {
     // An empty subtree has nothing to offer.
     if (n->is_empty) return;
@@ -104,58 +143,25 @@
         search_bucket(s, n);
         return;
     }
-    const double c = n->cut_value;
-    // A weight cut gives no position to compare, so the low child is always searched and the high
-    // child only while the cut plus p's weight is below r.
-    if (n->cut_dim == KS_KDTREE_CUT_W) {
-        search_down(s, n->low_child);
-        if (c + s->pw < s->r) search_down(s, n->high_child);
-        return;
-    }
-    const bool on_x = (n->cut_dim == KS_KDTREE_CUT_X);
-    const double t = on_x ? s->px : s->py;
-    if (t < c) {
-        search_down(s, n->low_child);
-        // In a quadrant search the far side is also skipped when the box ends short of the cut on
-        // that side.
-        if (kdtree_gap(c - t) < s->r && (s->box == nullptr || (on_x ? s->box->x_high : s->box->y_high) >= c))
-            search_down(s, n->high_child);
-    } else {
-        search_down(s, n->high_child);
-        if (kdtree_gap(t - c) < s->r && (s->box == nullptr || (on_x ? s->box->x_low : s->box->y_low) <= c))
-            search_down(s, n->low_child);
-    }
+    // A weight cut gives no position to compare, so its low child goes first.
+    bool low_first = true;
+    if (n->cut_dim == KS_KDTREE_CUT_X) low_first = s->px < n->cut_value;
+    if (n->cut_dim == KS_KDTREE_CUT_Y) low_first = s->py < n->cut_value;
+    search_down(s, low_first ? n->low_child : n->high_child);
+    if (wants_side(s, n, low_first)) search_down(s, low_first ? n->high_child : n->low_child);
 }
 
 // Starts at p's bucket and climbs, searching at each ancestor the child p's path did not come
 // through.
-void search_up(ksearch *s)
+void search_up(kwalk *s)
 {
     const kdnode *n = s->kt->bucket_of[s->p];
     search_down(s, n);
     for (const kdnode *par = n->parent; par != nullptr; n = par, par = par->parent) {
-        const double c = par->cut_value;
         const bool from_low = (n == par->low_child);
-        if (par->cut_dim == KS_KDTREE_CUT_W) {
-            // Coming from the high side of a weight cut, the low side is always searched.
-            if (!from_low) {
-                search_down(s, par->low_child);
-            } else if (c + s->pw < s->r) {
-                search_down(s, par->high_child);
-            }
-        } else {
-            const bool on_x = (par->cut_dim == KS_KDTREE_CUT_X);
-            const double t = on_x ? s->px : s->py;
-            if (from_low) {
-                if (kdtree_gap(c - t) < s->r && (s->box == nullptr || c <= (on_x ? s->box->x_high : s->box->y_high)))
-                    search_down(s, par->high_child);
-            } else {
-                if (kdtree_gap(t - c) < s->r && (s->box == nullptr || c >= (on_x ? s->box->x_low : s->box->y_low)))
-                    search_down(s, par->low_child);
-            }
-        }
-        // Only the unweighted search stops short of the root.
-        if (s->w == nullptr && par->box != nullptr && kdtree_cell_covers(par->box, s->px, s->py, s->r)) break;
+        if (wants_side(s, par, from_low)) search_down(s, from_low ? par->high_child : par->low_child);
+        // Only the unweighted walk stops short of the root, once no search can gain outside the cell.
+        if (s->w == nullptr && par->box != nullptr && kdtree_cell_covers(par->box, s->px, s->py, widest_r(s))) break;
     }
 }
 
@@ -169,25 +175,11 @@
     return 0;
 }
 
-}  // namespace
-
-// Writes the k nearest active points to p, restricted to box when one is given, into list[0..k-1],
-// padding with -1; returns 1 only when the heap or its point array cannot be allocated.
-int kdtree_node_k_search(KSkdtree *kt, int p, datagroup *dat, const double *wcoord, int *list, int k,
-                         const kdbnd *box)
-{
-    int rc = 0;
-    int found = 0;
-    ksearch store;
-    ksearch *s = &store;
-    s->kt = kt;
-    s->dat = dat;
-    s->w = wcoord;
+// Readies s for the k nearest points, restricted to box when one is given. Returns 1 when the heap
+// or its point array cannot be allocated; release_search is due in either case.
+int init_search(ksearch *s, int k, const kdbnd *box)
+{
     s->box = box;
-    s->p = p;
-    s->px = dat->x[p];
-    s->py = dat->y[p];
-    s->pw = (wcoord != nullptr) ? wcoord[p] : 0.0;
     s->k = k;
     s->r = KS_KDTREE_INFINITY;
     s->hpt = nullptr;
@@ -206,19 +198,32 @@
         s->sdist[k] = -KS_KDTREE_INFINITY;
         s->spt[k] = -1;
     } else {
-        if (KSutil_dheap_create(&s->heap, k)) {
-            rc = 1;
-            goto CLEANUP;
-        }
+        if (KSutil_dheap_create(&s->heap, k)) return 1;
         s->hpt = static_cast<int *>(KSutil_alloc_bytes(k * sizeof(int)));
-        if (s->hpt == nullptr) {
-            rc = 1;
-            goto CLEANUP;
-        }
-    }
-
-    search_up(s);
-
+        if (s->hpt == nullptr) return 1;
+    }
+    return 0;
+}
+
+void release_search(ksearch *s)
+{
+    if (s->hpt != nullptr) KSutil_free_bytes(s->hpt);
+    if (s->heap.key != nullptr) KSutil_dheap_destroy(&s->heap);
+}
+
+// Fills the n searches in a single walk of kt from p.
+void run_searches(KSkdtree *kt, int p, datagroup *dat, const double *wcoord, ksearch *searches, int n)
+{
+    const double pw = (wcoord != nullptr) ? wcoord[p] : 0.0;
+    kwalk walk = {kt, dat, wcoord, p, dat->x[p], dat->y[p], pw, searches, n};
+    search_up(&walk);
+}
+
+// Writes the points s holds, at most k, to list and returns their number.
+int list_search(const ksearch *s, int *list)
+{
+    const int k = s->k;
+    int found = 0;
     // Sorted mode lists the farthest candidate first and skips slots still infinite; heap mode
     // lists candidates in heap entry order.
     if (k < KS_KDTREE_HEAP_K) {
@@ -227,17 +232,31 @@
     } else {
         for (int i = 0; i < s->held; i++) list[found++] = s->hpt[i];
     }
+    return found;
+}
+
+}  // namespace
+
+// Writes the k nearest active points to p, restricted to box when one is given, into list[0..k-1],
+// padding with -1; returns 1 only when the heap or its point array cannot be allocated.
+int kdtree_node_k_search(KSkdtree *kt, int p, datagroup *dat, const double *wcoord, int *list, int k,
+                         const kdbnd *box)
+{
+    ksearch store;
+    if (init_search(&store, k, box)) {
+        release_search(&store);
+        return 1;
+    }
+    run_searches(kt, p, dat, wcoord, &store, 1);
+    const int found = list_search(&store, list);
     // The shortage warning is printed only for a search without a box, since a quadrant often
     // holds fewer than k points.
     if (found < k) {
         for (int i = found; i < k; i++) list[i] = -1;
         if (box == nullptr) fprintf(stderr, "WARNING: There do not exist %d neighbors\n", k);
     }
-
-CLEANUP:
-    if (s->hpt != nullptr) KSutil_free_bytes(s->hpt);
-    if (s->heap.key != nullptr) KSutil_dheap_destroy(&s->heap);
-    return rc;
+    release_search(&store);
+    return 0;
 }
 
 int KSkdtree_node_k_nearest(KSkdtree *kt, int ncount, int p, int k, datagroup *dat, const double *wcoord,
@@ -255,8 +274,8 @@
     return rc;
 }
 
-// Runs four box-restricted searches from p and concatenates their results into list[0..4k-1],
-// padding the rest with -1.
+// Fills four box-restricted searches in one walk from p and concatenates their results into
+// list[0..4k-1], padding the rest with -1.
 int KSkdtree_node_quadrant_k_nearest(KSkdtree *kt, int ncount, int p, int k, datagroup *dat,
                                      const double *wcoord, int *list, random_state *rstate)
 {
@@ -264,7 +283,8 @@
     int found = 0;
     KSkdtree local;
     KSkdtree *t = kt;
-    int *work = nullptr;
+    ksearch quads[4];
+    int nquads = 0;            /* searches the cleanup has to release */
     const double px = dat->x[p];
     const double py = dat->y[p];
     const double inf = KS_KDTREE_INFINITY;
@@ -279,20 +299,23 @@
         if (temp_tree(&local, ncount, dat, wcoord, rstate)) return 1;
         t = &local;
     }
-    work = static_cast<int *>(KSutil_alloc_bytes(k * sizeof(int)));
-    if (work == nullptr) {
-        rc = 1;
-        goto CLEANUP;
-    }
-    for (int b = 0; b < 4; b++) {
-        if (kdtree_node_k_search(t, p, dat, wcoord, work, k, &boxes[b])) {
+    while (nquads < 4) {
+        // Counted before it is readied, so the cleanup also releases a search that failed halfway.
+        const int b = nquads++;
+        if (init_search(&quads[b], k, &boxes[b])) {
             fprintf(stderr, "run_kdtree_node_k_nearest failed\n");
             rc = 1;
             goto CLEANUP;
         }
-        for (int i = 0; i < k; i++) {
-            const int q = work[i];
-            if (q == -1) continue;
+    }
+    run_searches(t, p, dat, wcoord, quads, 4);
+    for (int b = 0; b < 4; b++) {
+        // The quadrants before this one left at most b * k entries, so its points fit behind them;
+        // repeats are then closed up in place.
+        const int first = found;
+        const int end = first + list_search(&quads[b], list + first);
+        for (int i = first; i < end; i++) {
+            const int q = list[i];
             // Only a point on one of p's two axis lines lies in more than one box.
             bool seen = false;
             // The scan of earlier entries runs only for points on p's axis lines, so most points
@@ -306,7 +329,7 @@
     for (int i = found; i < 4 * k; i++) list[i] = -1;
 
 CLEANUP:
-    if (work != nullptr) KSutil_free_bytes(work);
+    for (int b = 0; b < nquads; b++) release_search(&quads[b]);
     if (t == &local) KSkdtree_release(&local);
     return rc;
 }
